The tests of the head-image picker only build preset groups whose images either all carry the flag or all lack it. A host can also send a group in which just some images are offered, and there the position of a thumbnail differs from the position the host sent. Please cover such groups. The flagged images should stay in order and close up without gaps, a press on a thumbnail should choose the image kept at that place, and a press on the empty place after the last one should choose nothing. Otherwise the picker could hand over the wrong image unnoticed.

The group helper takes two booleans. The parameter flag goes to the group itself, and imagesFlag is passed unchanged to image() for each index in the loop. A call such as group(QStringLiteral("Space"), 5) therefore yields five flagged images, and the same call with true, false yields five unflagged ones. No combination of arguments gives a group in which images 1, 2 and 4 are offered while 0 and 3 are not. That limit of the helper is the reason why the mixed case has no test.

The case matters because it is the one where two numberings of images drift apart. ImageInfo has its own flag in CourseHeadManager, so the host can withhold single pictures from a group. In keepsOnlyFlaggedRecords the groups are Hidden, Unflagged and Nature. Dropping all images of a group, or none, leaves no surviving image at a new position. An implementation that filters the images for display but looks the chosen one up in the received list would pass such data.

Group positions have a similar trap, which that test already checks for the index: Nature comes third and is item 1. What I want in addition is a choice made after such a shift. If a hidden group stands first, the first visible item has index 0, while the first record received is the hidden one. A choice in that item must come from the visible group, so I put a hidden group in front of the mixed groups in the selection test as well.

I give group() one more parameter, a list of image numbers that lack the flag, empty by default. An image is then flagged when imagesFlag is true and its number is not in the list. With 5 images and the list {0, 3}, the helper marks Space-1, Space-2 and Space-4 as flagged. With the empty default the condition reduces to imagesFlag, so calls that omit the new argument build the same data as before. If imagesFlag is false, the list changes nothing, because no image is flagged anyway.

Two other ways suggest themselves. A test could build the group first and then clear the flag on some entries of info.images, but each mixed group would need a named variable and separate assignments before the call to setDataInfoList. I could also replace imagesFlag with the list, but then the Unflagged group would have to spell out 0, 1 and 2 to say that all three images are withheld. The extra argument keeps each group on one line and leaves the existing meaning alone.

The filtering belongs in keepsOnlyFlaggedRecords, so I add the Space group there, after Nature. At the end of the list it does not move the two groups that are already checked, and the expected number of items goes from 2 to 3. For the new item I compare the whole list of first texts rather than a count. A count of three would also accept the wrong three images or a changed order. A small helper collects these texts, since the item returns full ClusterGroupImageInfo records.

The height is worth one check too. The item lays out four thumbnails to a row, so three kept images need one row, and heightForImages() should be 66 plus the name line plus 8. The five images received would need two rows. If the withheld images still reserved their places, the names could be right and the group would still be one row too tall.

The choice gets its own test. The picker receives Hidden, then Nature with images 1, 2 and 4 flagged, then Space with images 0 and 2 flagged. Pressing thumbnail 1 of Nature should give Nature-2, whereas a lookup by the received numbering would give Nature-1. Pressing thumbnail 2 should give Nature-4 and not Nature-2. The test goes through the three thumbnails one after another, which also shows that the choice moves within a single group. After that, thumbnail 1 of Space should give Space-2, and Nature should lose its selection.

The empty place needs some care. With three images left in Nature, the fourth place in the row has no thumbnail. I press it before anything is chosen and expect selectedIndex() to be -1, the OK button to be disabled and getSelectedImage() to return false. I do not press it after a choice, because what such a press does to an existing selection is a separate question. I reach the point by moving one column step of 126 from the centre of thumbnail 2, so that the test does not ask thumbnailRect() about an image that is not there.

For the second text I compare with what image() builds for the key Space-2, so the address pattern stays in that one helper. The picker itself needs no change, because its contract is to return the chosen image, and the item's contract is that a press on a thumbnail selects it. I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -25,12 +25,24 @@
 
 // The flag marks the group itself, imagesFlag the images in it, so a test can withhold one without
 // the other. Images are numbered from 0: a group "Nature" of 2 holds "Nature-0" and "Nature-1".
-CourseHeadManager::CourseHeadInfo group(const QString &name, int count, bool flag = true, bool imagesFlag = true)
+// The numbers in unflagged are images that lack the flag even where imagesFlag is set.
+CourseHeadManager::CourseHeadInfo group(const QString &name, int count, bool flag = true, bool imagesFlag = true,
+                                        const QList<int> &unflagged = {})
 {
     CourseHeadManager::CourseHeadInfo info{flag, name, {}};
     for (int i = 0; i < count; ++i)
-        info.images << image(QStringLiteral("%1-%2").arg(name).arg(i), imagesFlag);
+        info.images << image(QStringLiteral("%1-%2").arg(name).arg(i), imagesFlag && !unflagged.contains(i));
     return info;
+}
+
+// The first texts of the images that a group item holds, in its order.
+QStringList firstTexts(const ClusterGroupImageSelectItem *item)
+{
+    QStringList texts;
+    const QList<ClusterGroupImageInfo> images = item->images();
+    for (const ClusterGroupImageInfo &info : images)
+        texts << info.firstText;
+    return texts;
 }
 
 // Measures the name line from the widget's own font at 12 pixels, so the expected heights follow
@@ -65,6 +77,7 @@
     void groupHeights();
     void fiveImagesMakeTwoRows();
     void oneSelectionAcrossGroups();
+    void choosingCountsOnlyFlaggedImages();
     void aFailedAnswerLeavesTheListEmpty();
 };
 
@@ -94,11 +107,12 @@
 {
     CourseHeadManager::instance()->setDataInfoList({group(QStringLiteral("Hidden"), 3, false),
                                                     group(QStringLiteral("Unflagged"), 3, true, false),
-                                                    group(QStringLiteral("Nature"), 2)});
+                                                    group(QStringLiteral("Nature"), 2),
+                                                    group(QStringLiteral("Space"), 5, true, true, {0, 3})});
     ClusterGroupImageSelectWidget picker;
     QTRY_VERIFY(picker.isEnabled());
     const QList<ClusterGroupImageSelectItem *> items = picker.groupItems();
-    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.size(), 3);
     // A group whose images all lack the flag stays, with its name and no thumbnails.
     QCOMPARE(items.at(0)->groupName(), QStringLiteral("Unflagged"));
     QVERIFY(items.at(0)->images().isEmpty());
@@ -106,6 +120,11 @@
     QCOMPARE(items.at(1)->images().size(), 2);
     // The index counts the groups kept, not those received: Nature came third but is item 1.
     QCOMPARE(items.at(1)->groupIndex(), 1);
+    // Space lacks the flag on images 0 and 3. The other three keep their order and close up into
+    // one row, where the five received would need two.
+    const QStringList kept{QStringLiteral("Space-1"), QStringLiteral("Space-2"), QStringLiteral("Space-4")};
+    QCOMPARE(firstTexts(items.at(2)), kept);
+    QCOMPARE(items.at(2)->heightForImages(), 66 + lineHeight(items.at(2)) + 8);
 }
 
 void TestClusterImagePicker::groupHeights_data()
@@ -193,6 +212,42 @@
     QCOMPARE(cancel.count(), 1);
 }
 
+void TestClusterImagePicker::choosingCountsOnlyFlaggedImages()
+{
+    CourseHeadManager::instance()->setDataInfoList({group(QStringLiteral("Hidden"), 3, false),
+                                                    group(QStringLiteral("Nature"), 5, true, true, {0, 3}),
+                                                    group(QStringLiteral("Space"), 3, true, true, {1})});
+    ClusterGroupImageSelectWidget picker;
+    QTRY_VERIFY(picker.isEnabled());
+    picker.show();
+    QCOMPARE(picker.groupItems().size(), 2);
+    ClusterGroupImageSelectItem *nature = picker.groupItems().at(0);
+    ClusterGroupImageSelectItem *space = picker.groupItems().at(1);
+    ClusterGroupImageInfo chosen;
+
+    // Three images of Nature remain, so the fourth place of the row, one step of 126 to the right
+    // of the third, is empty and a press there chooses nothing.
+    press(nature, nature->thumbnailRect(2).center() + QPoint(126, 0));
+    QCOMPARE(nature->selectedIndex(), -1);
+    QVERIFY(!picker.okButton()->isEnabled());
+    QVERIFY(!picker.getSelectedImage(chosen));
+
+    // A thumbnail stands for the image kept at its place, not for the one received there.
+    const QStringList kept{QStringLiteral("Nature-1"), QStringLiteral("Nature-2"), QStringLiteral("Nature-4")};
+    for (int k = 0; k < kept.size(); ++k) {
+        press(nature, nature->thumbnailRect(k).center());
+        QCOMPARE(nature->selectedIndex(), k);
+        QVERIFY(picker.getSelectedImage(chosen));
+        QCOMPARE(chosen.firstText, kept.at(k));
+    }
+
+    press(space, space->thumbnailRect(1).center());
+    QCOMPARE(nature->selectedIndex(), -1);
+    QVERIFY(picker.getSelectedImage(chosen));
+    QCOMPARE(chosen.firstText, QStringLiteral("Space-2"));
+    QCOMPARE(chosen.secondText, image(QStringLiteral("Space-2")).secondText);
+}
+
 void TestClusterImagePicker::aFailedAnswerLeavesTheListEmpty()
 {
     CourseHeadManager::instance()->setDataInfoList({group(QStringLiteral("Nature"), 2)}, true);
